The two check box handlers of the filter dialog spell out the on and off cases separately, switching the same control with literal true in one branch and false in the other. That hides the condition under which OK is available. Each handler should state directly when its control and OK are enabled, with the dialog behaving exactly as it does today, so the rule is easier to check.

FileTypeCheckBoxClick and MatchCheckBoxClick both branch on their own check box and then call setEnabled with a literal that merely repeats the branch condition: ListView gets true or false in one handler, Edit in the other. The handling of OKButton has the same problem. In FileTypeCheckBoxClick, the state with MatchCheckBox unticked is split over both branches, one passing AnyTypeTicked() and the other passing false. MatchCheckBoxClick expresses that same state as an inner if/else. Both handlers therefore apply one rule without looking alike: with the pattern box off, OK needs the type box on and at least one ticked row.

I pass the check box state straight to setEnabled for ListView and Edit, and write the shared rule in both handlers as FileTypeCheckBox->isChecked() && AnyTypeTicked(). In FileTypeCheckBoxClick this means branching on MatchCheckBox first, because that box decides which rule applies. The remaining case there, types off with the pattern box on and an empty field, becomes a single else-if that disables OK. MatchCheckBoxClick keeps its outer branches, since its ticked and unticked cases really do different things to OK.

The tempting alternative is one function that computes OK from all the controls and is called from both handlers. I decide against it because the handlers deliberately leave OK alone in some states. With both boxes ticked, FileTypeCheckBoxClick does not touch OK, and MatchCheckBoxClick does not touch it when its box is ticked while the field is empty. A full recomputation would have to choose a value in those states, which would change behaviour. That may be worth discussing, but it is a separate question from readability.

Two examples show that the results match. Suppose the pattern box is off, one row is ticked and the user unticks the type box. Today the else branch disables ListView and sets OK to false; the new expression is false && AnyTypeTicked(), which is also false, and the short circuit skips the row scan just as the present code does. Now suppose the type box is unticked while the pattern box is on and the field holds "abc". Today neither inner condition holds, so OK keeps its state; in the new form the else-if fails because the text is not empty, so OK again keeps its state. If the field is empty instead, both forms disable OK.

The order of calls also stays the same, with ListView or Edit switched before OK. The comments have to follow the new branch layout in FileTypeCheckBoxClick, while those in MatchCheckBoxClick remain accurate. A test should pin down OK after each handler for the combinations of the two boxes, a ticked or unticked row, and an empty or filled field. It should include the states where OK is left alone, starting once from enabled and once from disabled, because those are the easiest to break in a rewrite like this.

@@ -118,39 +118,29 @@
 
 void TUnzipFileTypeform::FileTypeCheckBoxClick()
 {
-    if (FileTypeCheckBox->isChecked()) {
-        ListView->setEnabled(true);
-        // With the pattern box on, OK is left to the pattern field's rule, so only the types-only
-        // case is recomputed here.
-        if (!MatchCheckBox->isChecked())
-            OKButton->setEnabled(AnyTypeTicked());
-    } else {
-        ListView->setEnabled(false);
-        // Once types are off, OK stays on only when the pattern box is ticked and its field holds
-        // text.
-        if (!MatchCheckBox->isChecked())
-            OKButton->setEnabled(false);
-        else if (Edit->text().isEmpty())
-            OKButton->setEnabled(false);
+    ListView->setEnabled(FileTypeCheckBox->isChecked());
+    if (!MatchCheckBox->isChecked()) {
+        // Without the pattern, OK needs the type box on and at least one ticked row.
+        OKButton->setEnabled(FileTypeCheckBox->isChecked() && AnyTypeTicked());
+    } else if (!FileTypeCheckBox->isChecked() && Edit->text().isEmpty()) {
+        // With the pattern box on, OK is otherwise left to the pattern field's rule. Here types are
+        // off and the field is empty, so nothing is left to filter by.
+        OKButton->setEnabled(false);
     }
 }
 
 void TUnzipFileTypeform::MatchCheckBoxClick()
 {
+    Edit->setEnabled(MatchCheckBox->isChecked());
     if (MatchCheckBox->isChecked()) {
-        Edit->setEnabled(true);
         // A ticked pattern box enables OK only if the field already has text. Typing later enables
         // it through EditKeyUp.
         if (!Edit->text().isEmpty())
             OKButton->setEnabled(true);
     } else {
-        Edit->setEnabled(false);
         // Without the pattern, OK depends only on the ticked rows, and only while the type box is
         // on.
-        if (!FileTypeCheckBox->isChecked())
-            OKButton->setEnabled(false);
-        else
-            OKButton->setEnabled(AnyTypeTicked());
+        OKButton->setEnabled(FileTypeCheckBox->isChecked() && AnyTypeTicked());
     }
 }
 
